The end-to-end tests of the X.25 driver never send a second message on a call that has already carried one. The sub-network case sends one message to each call and compares a set, so a message delivered twice goes unnoticed. The clears made at the stop are only counted, not matched to the calls that were open. Please cover a conversation of several messages on one call, with the host answering each, and a second round on the sub-networks. Check what each call received, in order, and that the stop clears exactly those calls.

The sub-network case sends "segunda" with frame id 00000002 and "primeira" with frame id 00000001, waits for two data units and builds a `std::set` of connection and text. That proves that each id reaches its own call once. It says nothing about a call that has already carried a message, and the driver has to keep routing by frame id for as long as its calls stay open. A fault that appears only on the second use of a call passes this case today.

The set has a weakness of its own, because it drops duplicates. Suppose the calls are on connections 1 and 2, and the host has kept "segunda" twice on connection 2 and "primeira" once on connection 1 by the time `Espera` takes its copy. The set then holds (1, "primeira") and (2, "segunda"), which equals the expected value, so the case passes. A message delivered twice is exactly what a payment driver's test should notice.

The stop has a similar gap. The case asks for two units of kind 'L' and compares only the size with 2u. Two clears that both arrive on connection 1 satisfy that line. The following check on `FakeX25ChamadasAbertas` does not fully make up for it: the fake host counts a call as open only while it is neither cleared nor closed, so a connection that merely drops when the process exits also brings the count to 0.

I therefore want the expectations to be expressed per call. `Unidade` already carries `conexao`, and each connection to the fake host carries one call, so the connection number identifies the call. `Recebidos` groups the data units into a map from the connection to the texts it received, in order of arrival. In the example above it gives {1: ["primeira"], 2: ["segunda", "segunda"]}, which differs from the expected {1: ["primeira"], 2: ["segunda"]}, and the check fails as it should.

For the clears I use a multiset of connections, built by `Conexoes`. It keeps one entry for each unit, so it still checks the count that the present line checks, and it adds the identity of the calls. Two clears on connection 1 give {1, 1}, while the expected value is {1, 2}. A plain set would accept a clear repeated on one of the calls, and a vector would impose an order between two independent calls that nothing promises.

The conversation on one call needs a host that answers. `FakeX25Envia` could do it, but it sends on every open call, and the test would have to wait for each data unit before it sends the reply by hand. The fake host already knows how to echo each data unit back on its own call, so a small `Ecoa` method on `Host` that switches this on is enough. It is off unless a test asks for it, so the other cases keep a silent host.

In the new case the module sends three messages, and after each one the test waits for the echo to appear in the module's records before it sends the next. This makes the order certain without assuming anything about queues inside the driver. The third pass, for instance, waits for three records and compares the last one with nine NUL bytes followed by "0800 terceira". The prefix of nine NUL bytes is the one that an answer already has when it reaches the module on a single call in this program.

I keep the same call settings that the single-call case uses, so the conversation starts from a configuration that is already known to open one call. At the end the host must hold the three texts under the connection of that call and under no other. After the stop I also ask for the call units again and expect one. Together these rule out a driver that quietly opens a fresh call for each message, which would otherwise look correct from the module's side.

For the sub-networks I check the first round, then send "terceira" to 00000001 and "quarta" to 00000002, and wait for four data units. The ids come in the opposite order from the first round, so a driver that simply alternates between its calls, or sticks to the last one used, is caught. The expected map lists "primeira" and "terceira" on the first call, and "segunda" and "quarta" on the second.

The wait between the rounds matters. Because the first two units must have reached the host before the second round starts, the order within each call follows from the test itself. The order between the two calls stays free, since a map compares each connection's list separately. That keeps the intent of the existing comment, which says that the calls are independent, so the comment remains true.

I leave the echo out of the sub-network case. What the module gets back there probably names the sub-network in the part before the payload, but I have no existing check that fixes those bytes. I would rather not pin a layout by guesswork. The echo is therefore checked only on the single call, and the sub-network case stays about the direction from the module to the host.

Little else has to change. The map needs its header, while `<utility>` goes because the pair set was its reason to be there. The opening comment of the tests lists what they cover, so it gains the several messages on one call. Nothing existing is loosened: the map holds everything the set compared, the multiset holds the count, and the checks on the exit code and on open calls stay in place.

@@ -1,15 +1,15 @@
 // The communication driver over the NetOpen X.25 library as a process: the stand-in library in
 // the root's bin directory (found through LD_LIBRARY_PATH), a fake X.25 host in this test and a
 // fake module on the driver link. The missing library, the call's settings, data both ways,
-// sub-networks addressed by frame id, the stop clearing every call, and card data kept out of
-// every file and output of the driver.
+// several messages on one call, sub-networks addressed by frame id, the stop clearing every
+// call, and card data kept out of every file and output of the driver.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e_driver.h"
@@ -39,6 +39,8 @@
   bool ok() const { return ok_; }
   std::string Endereco() const { return "127.0.0.1:" + std::to_string(FakeX25Porta(host_)); }
   FakeX25 *host() { return host_; }
+  // From now on every data unit goes back on its own call.
+  void Ecoa() { FakeX25Eco(host_, 1); }
   std::vector<Unidade> Espera(char tipo, size_t quantos, int ms = 15000) {
     std::vector<Unidade> r;
     morvo_test::WaitUntil(
@@ -74,6 +76,22 @@
     p += 2 + n;
   }
   return campos;
+}
+
+using PorChamada = std::map<int, std::vector<std::string>>;
+
+// What each call received, by its connection, in the order it arrived.
+PorChamada Recebidos(const std::vector<Unidade> &dados) {
+  PorChamada r;
+  for (const Unidade &u : dados) r[u.conexao].push_back(u.corpo);
+  return r;
+}
+
+// The connections the units arrived on, one entry for each unit.
+std::multiset<int> Conexoes(const std::vector<Unidade> &unidades) {
+  std::multiset<int> r;
+  for (const Unidade &u : unidades) r.insert(u.conexao);
+  return r;
 }
 
 // One root: comunic.cnf with a type-4 channel, confcom.ini, the fake module, the driver.
@@ -160,6 +178,30 @@
   EXPECT_NE(m.a.SaidaPrograma("linkor").find("TX HOST:"), std::string::npos);
 }
 
+// A conversation: the host echoes, and each message is back at the module before the next one
+// leaves. All of it crosses the one call made at the start.
+TEST(E2eX25NetOpen, SeveralMessagesCrossTheSameCallAndEachAnswerReachesTheModule) {
+  Montagem m;
+  ASSERT_TRUE(m.host.ok());
+  m.host.Ecoa();
+  ASSERT_TRUE(m.Inicia("", "EnderecoRemoto=5551234\r\nEnderecoLocal=4321\r\nUserData=01aBc\r\n"));
+  const auto chamadas = m.host.Espera('C', 1);
+  ASSERT_EQ(chamadas.size(), 1u) << m.a.SaidaPrograma("linkor");
+  const std::vector<std::string> mensagens = {"0800 primeira", "0800 segunda", "0800 terceira"};
+  for (size_t i = 0; i < mensagens.size(); ++i) {
+    ASSERT_TRUE(m.Envia(mensagens[i]));
+    const auto modulo = m.NoModulo(i + 1);
+    ASSERT_EQ(modulo.size(), i + 1) << m.a.SaidaPrograma("linkor");
+    EXPECT_EQ(modulo[i].bytes, std::string(9, '\0') + mensagens[i]);
+  }
+  EXPECT_EQ(Recebidos(m.host.Espera('D', mensagens.size())),
+            (PorChamada{{chamadas[0].conexao, mensagens}}));
+  EXPECT_EQ(m.Para(), 0) << m.a.SaidaPrograma("linkor");
+  EXPECT_EQ(Conexoes(m.host.Espera('L', 1)), (std::multiset<int>{chamadas[0].conexao}));
+  EXPECT_EQ(m.host.Espera('C', 1).size(), 1u);
+  EXPECT_EQ(FakeX25ChamadasAbertas(m.host.host()), 0);
+}
+
 TEST(E2eX25NetOpen, SubNetworksAreAddressedByFrameIdAndTheStopClearsEveryCall) {
   Montagem m;
   ASSERT_TRUE(m.host.ok());
@@ -172,12 +214,17 @@
   ASSERT_TRUE(m.Envia("segunda", 5, "00000002"));
   ASSERT_TRUE(m.Envia("primeira", 5, "00000001"));
   // The calls are independent: what each received, whatever the order between them.
-  std::set<std::pair<int, std::string>> dados;
-  for (const Unidade &u : m.host.Espera('D', 2)) dados.insert({u.conexao, u.corpo});
-  EXPECT_EQ(dados, (std::set<std::pair<int, std::string>>{{chamadas[1].conexao, "segunda"},
-                                                          {chamadas[0].conexao, "primeira"}}));
+  EXPECT_EQ(Recebidos(m.host.Espera('D', 2)),
+            (PorChamada{{chamadas[1].conexao, {"segunda"}}, {chamadas[0].conexao, {"primeira"}}}));
+  // A second round, the ids in the other order: each call is still the one of its id.
+  ASSERT_TRUE(m.Envia("terceira", 5, "00000001"));
+  ASSERT_TRUE(m.Envia("quarta", 5, "00000002"));
+  EXPECT_EQ(Recebidos(m.host.Espera('D', 4)),
+            (PorChamada{{chamadas[1].conexao, {"segunda", "quarta"}},
+                        {chamadas[0].conexao, {"primeira", "terceira"}}}));
   EXPECT_EQ(m.Para(), 0) << m.a.SaidaPrograma("linkor");
-  EXPECT_EQ(m.host.Espera('L', 2).size(), 2u);
+  EXPECT_EQ(Conexoes(m.host.Espera('L', 2)),
+            (std::multiset<int>{chamadas[0].conexao, chamadas[1].conexao}));
   EXPECT_EQ(FakeX25ChamadasAbertas(m.host.host()), 0);
 }
 
